The test of the saved GIF for right-to-left messages uses a single message, one Hebrew word. Real sign messages mix Hebrew with numbers and Latin letters, and there simply reversing the characters gives the wrong picture, yet a renderer that did so would still pass. Cover a number before and after Hebrew, and a Latin letter before and after Hebrew, alongside the plain word. Also check that the message field and the message list keep the text in the order it was typed, since the reordering belongs to the picture. A failure should say which message it concerns.

The present test pastes one message, the Hebrew word of four letters, saves it with the "Hold" effect, decodes the GIF and compares its one frame with glyphs drawn straight onto a bitmap. The expected glyph string is the same word spelled backwards. That proves the picture is not drawn in typing order, but for a text made of Hebrew letters alone, "reorder correctly" and "reverse everything" are the same operation.

They stop being the same as soon as a number appears. Take the letter vav followed by 12. A reader expects the vav rightmost and 12 to its left, still read as twelve, so from left to right the glyphs are 1, 2, vav. Plain reversal gives 2, 1, vav. Under the present lines such a fault goes unnoticed, because no digit is ever typed. With the new case the decoded frame is compared with the glyphs 1, 2, vav, and a reversed number makes the comparison fail.

The position of the number matters as well as its digits. Digits have no strong direction, so a message that begins with 12 and continues with a Hebrew letter is still a right-to-left message, and its first item stands at the right. For 12 followed by final mem, the expected glyphs are final mem, 1, 2. If the renderer let the leading digits decide the direction, it would draw 1, 2, final mem, which is also the typing order, and the new case would catch that.

Latin letters do have a strong direction, so they exercise the other branch. H followed by lamed and vav is a left-to-right message with a Hebrew run inside it: H stays at the left, and only the run is reversed, giving H, vav, lamed. Lamed and vav followed by H is a right-to-left message, where H ends up at the left, and the result is again H, vav, lamed. Two different typed texts with the same picture are a useful pair, because neither "always reverse" nor "never reverse" satisfies both.

The renderer keeps the paragraph direction apart from the visual string, so these inputs go through logic that the program already has. I expect all of the new cases to pass as things stand, since they follow from the ordinary bidirectional rules. The aim is to pin that behaviour down through the real window and the real file, not to change it.

I prefer a table of cases over several copies of the test. Pasting, answering the file dialog and clicking SaveButton are the same for every message, so they belong in one function that takes the message and the path. The test then holds the cases and the comparison. Each case opens its own window, exactly as the single message does today, so no state from an earlier message, such as the file saved last, can influence a later one.

The messages have to stay short. The test requires exactly one frame, and a message too wide for the sign would probably be cut into several held pieces. The word already in use has four letters and fits, so I keep every added message to three characters, made from some of that word's letters plus either two digits or one Latin letter. These should be narrower than the full word in any ordinary face. I also leave spaces out, so that the way a message is divided into pieces plays no part in the result.

I leave brackets out deliberately. Mirroring them is a separate rule, and they reach below the baseline, so on a low sign their lowest row could be clipped while the reference bitmap shows it whole. A failure of that kind would say nothing about reading order. The capital H and the digits stand on the baseline and should fit wherever the Hebrew letters do.

The check that the reference picture differs from the typed order has to hold for each case, not only for the first. Without it, a face that drew every character as the same box would make the comparison pass without proving anything. All five messages have a drawn order that differs from the typed one, including the one starting with H, where the two letters after it change places. The check that the reference is not empty stays for the same reason.

There is one more gap close by. After pasting, the present test never looks at the field or the list. A program that reordered the stored text could still save a correct picture, and the user would then be editing a backwards message. I compare both the field's text and the text part of the first list line with the message as typed. The message text begins at column 46 of a list line, which is offset 45 for mid, so the list check reads from there.

How the strings are written in the source needs some care. Most editors apply the bidirectional rules to source code too, so a literal with Hebrew beside digits can appear in an order other than the one it is stored in, and a table of typed and drawn orders would become very hard to review. I write the Hebrew as code point escapes and keep the digits and the H in adjacent literals of their own, so that the order on the line is the order in the string.

Because a helper makes some of the checks, the case name has to reach them as well. A SCOPED_TRACE in the loop attaches it to every failure, inside the helper or outside it. The files share one temporary directory that outlives the loop, and each gets its own number in its name, so no save meets an existing file and raises a question about overwriting. The comment that opens the file should mention numbers and Latin letters too, since the test now covers them.

@@ -1,5 +1,6 @@
 // Text beyond Latin through the real window: the message field's length limit never keeps half
-// a character, and a right-to-left message is saved in reading order.
+// a character, and a message with right-to-left letters is saved in reading order, alone or
+// beside numbers and Latin letters.
 #include "support_form.h"
 
 #include "app/widgets/ComboBox.h"
@@ -134,7 +135,15 @@
     return frames;
 }
 
-TEST(RightToLeftSaveTest, HoldFrameShowsTheLettersInReadingOrder)
+struct DirectionCase {
+    const char* name;
+    const char32_t* typed;  // in the order of typing
+    const char32_t* drawn;  // the same characters from left to right, as the sign shows them
+};
+
+// Pastes the message into a new window, held on a sign two panels high, and saves it to path
+// with the save button and its file dialog.
+void SaveHeldMessage(const QString& message, const QString& path)
 {
     // "System" draws with a face that has Hebrew letters.
     FakeFonts fonts;
@@ -147,11 +156,12 @@
     form->EffectComboBox->SetItemIndex(1);  // "Hold"
     form->Edit->setFocus();
     QTest::keyClick(form->Edit, Qt::Key_A, Qt::ControlModifier);
-    QGuiApplication::clipboard()->setText(QString::fromUcs4(U"שלום"));
+    QGuiApplication::clipboard()->setText(message);
     QTest::keyClick(form->Edit, Qt::Key_V, Qt::ControlModifier);
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("hebrew.gif"));
+    // The field and the list keep the order of typing; only the picture is reordered.
+    EXPECT_EQ(form->Edit->text(), message);
+    EXPECT_EQ(Lines(*form)[0].mid(45), message);
+
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -163,17 +173,41 @@
     });
     answer.start();
     form->SaveButton->click();
+}
+
+TEST(RightToLeftSaveTest, HoldFrameShowsTheLettersInReadingOrder)
+{
+    // Hebrew as code points: an editor would show it reordered beside digits and Latin letters.
+    // Each message is short enough to be one piece on the sign.
+    const DirectionCase cases[] = {
+        {"Hebrew alone", U"\u05E9\u05DC\u05D5\u05DD", U"\u05DD\u05D5\u05DC\u05E9"},
+        // The digits of a number keep their order, and a number does not set the direction.
+        {"number after Hebrew", U"\u05D5" U"12", U"12" U"\u05D5"},
+        {"number before Hebrew", U"12" U"\u05DD", U"\u05DD" U"12"},
+        // The first letter sets the direction; both messages come out as the same picture.
+        {"Latin before Hebrew", U"H" U"\u05DC\u05D5", U"H" U"\u05D5\u05DC"},
+        {"Latin after Hebrew", U"\u05DC\u05D5" U"H", U"H" U"\u05D5\u05DC"},
+    };
 
     surface::FontSpec font;
     font.name = QStringLiteral("System");
     font.points = 12;
     font.color = surface::White;
-    const Rows readingOrder = DrawnGlyphs(QString::fromUcs4(U"םולש"), font);  // first letter rightmost
-    ASSERT_FALSE(readingOrder.empty());
-    ASSERT_NE(readingOrder, DrawnGlyphs(QString::fromUcs4(U"שלום"), font));
-    const std::vector<Rows> frames = DecodedFrames(path);
-    ASSERT_EQ(frames.size(), 1u);  // one piece, held
-    EXPECT_EQ(frames[0], readingOrder);
+    QTemporaryDir dir;
+    int saved = 0;
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString typed = QString::fromUcs4(c.typed);
+        const QString path = dir.filePath(QStringLiteral("hebrew%1.gif").arg(++saved));
+        SaveHeldMessage(typed, path);
+
+        const Rows readingOrder = DrawnGlyphs(QString::fromUcs4(c.drawn), font);
+        ASSERT_FALSE(readingOrder.empty());
+        ASSERT_NE(readingOrder, DrawnGlyphs(typed, font));  // the picture tells the orders apart
+        const std::vector<Rows> frames = DecodedFrames(path);
+        ASSERT_EQ(frames.size(), 1u);  // one piece, held
+        EXPECT_EQ(frames[0], readingOrder);
+    }
 }
 
 } // namespace
